When a check in the Modbus notice tally tests fails, the output says too little to act on. In the two polling loops, a failed check gives the same text for every iteration, so the poll that was wrongly said at once cannot be identified. Where the tests check how many lines are due, a failure reports only a wrong size or a false value, not which addresses were due or with what counts. Failures in these places should name the poll and its time, or the lines that were due. What the tests check must stay the same.

The first two tests in this file drive NoticeTally through note() and due() at fixed offsets from t0, and the expectations are sound. The weak part is what they say when they fail. Both polling loops put a bare EXPECT_FALSE around tally.note(), so a failure prints the same expression and the same line number whichever i was running. The checks on due() look only at size() or empty(), so a failure prints a number or a boolean and loses the Due entries that explain it.

The first loop shows the cost. It runs i from 1 to 119 in steps of 400ms. If note() wrongly returned true at i = 7, the present output would say that tally.note("127.0.0.1", t0 + i * 400ms) was true where false was expected, with i left as a letter. With the poll streamed into the check, the same failure also reads "poll 7 at t0 + 2800ms". That matters in a tally built on time windows, because a failure early in the minute and one near its end point to different mistakes. The second loop starts one second into the next minute, so its text gives the offset from t0 + 1min in seconds, and i = 0 reads "poll 0 at t0 + 1min + 1s".

For the due() checks, take the one at t0 + 2min, which expects a single line because the window of 10.0.0.7 ended with nothing unsaid. If that address did slip in, the present failure would show a size of 2 against 1 plus the fixed explanation, and I would have to guess whether the extra entry was 10.0.0.7 and what its counts were. A small helper, listed(), turns the vector into text, so the failure would also contain something like "10.0.0.7 (count 1, unsaid 0)" next to the entry for 127.0.0.1. When the vector is empty, the helper returns "nothing due", so a size of 0 also reads clearly instead of ending in a blank.

The checks on empty() need a little more care. They call empty() on a temporary, so by the time the message is built the result is gone. Calling due() a second time inside the message would be wrong, because due() is not a pure query: each key it reports starts a new window, and the second call could return something different from what failed. I therefore keep each result in the due variable and both check and print that variable. The number, order and arguments of the due() calls stay as they are, so the tally goes through the same states as before.

This moves the declaration of due in both tests. In the first test it is now declared by the call at t0 + 59s, and the call at t0 + 1min becomes an assignment. In the quiet-minute test the call at t0 + 1min declares it, and the later call at t0 + 4min + 6s assigns to it. The existing explanations, such as "one connection, said already", stay in front of the listed entries, since they say why the expectation holds.

I considered giving Due a GoogleTest printer instead. It would have to be found through the host::modbus namespace, where Due lives, and it would still not help here, because a comparison of due.size() with 1u prints two integers and never the vector. Comparing whole formatted strings would show everything, but it would replace the separate checks on key, count and unsaid with one that depends on the wording of a helper. Streaming the text into the existing assertions leaves every condition intact.

No new test case is needed, since the conditions are unchanged and the streamed text is only evaluated when a check fails. A passing run therefore prints nothing extra. To see the messages, it is enough to change one expected size locally and read the output. The helper needs only std::string, std::vector and std::to_string, and the tally's header already includes both the string and vector headers.

@@ -12,29 +12,46 @@
 using host::modbus::NoticeTally;
 using namespace std::chrono_literals;
 
+// What due() gave, as text for a failed check.
+std::string listed(const std::vector<NoticeTally::Due> &due) {
+    if (due.empty()) return "nothing due";
+    std::string text = "due:";
+    for (const auto &d : due) {
+        text += " " + d.key + " (count " + std::to_string(d.count) + ", unsaid " + std::to_string(d.unsaid) + ")";
+    }
+    return text;
+}
+
 TEST(ModbusNoticeTally, FirstSaidAtOnceTheRestCountedIntoOneLineAMinute) {
     NoticeTally tally;
     const auto t0 = NoticeTally::Clock::time_point{} + 1h;
     EXPECT_TRUE(tally.note("127.0.0.1", t0));
     EXPECT_FALSE(tally.next()) << "nothing counted yet";
-    for (int i = 1; i < 120; ++i) EXPECT_FALSE(tally.note("127.0.0.1", t0 + i * 400ms));
+    for (int i = 1; i < 120; ++i) {
+        EXPECT_FALSE(tally.note("127.0.0.1", t0 + i * 400ms)) << "poll " << i << " at t0 + " << i * 400 << "ms";
+    }
     EXPECT_TRUE(tally.note("10.0.0.7", t0 + 5s)) << "another address is counted apart";
     ASSERT_TRUE(tally.next());
     EXPECT_EQ(*tally.next(), t0 + 1min);
-    EXPECT_TRUE(tally.due(t0 + 59s).empty());
-    auto due = tally.due(t0 + 1min);
-    ASSERT_EQ(due.size(), 1u);
+    auto due = tally.due(t0 + 59s);
+    EXPECT_TRUE(due.empty()) << "the minute is not over: " << listed(due);
+    due = tally.due(t0 + 1min);
+    ASSERT_EQ(due.size(), 1u) << listed(due);
     EXPECT_EQ(due[0].key, "127.0.0.1");
     EXPECT_EQ(due[0].count, 120u) << "every connection of the minute, the one said at once included";
     EXPECT_EQ(due[0].unsaid, 119u);
 
     // Still polling: counted, one line for the next minute.
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(tally.note("127.0.0.1", t0 + 1min + 1s + i * 1s));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(tally.note("127.0.0.1", t0 + 1min + 1s + i * 1s))
+            << "poll " << i << " at t0 + 1min + " << 1 + i << "s";
+    }
     due = tally.due(t0 + 2min);
-    ASSERT_EQ(due.size(), 1u) << "10.0.0.7's window ended with nothing unsaid: no line for it";
+    ASSERT_EQ(due.size(), 1u) << "10.0.0.7's window ended with nothing unsaid: no line for it; " << listed(due);
     EXPECT_EQ(due[0].key, "127.0.0.1");
     EXPECT_EQ(due[0].count, 30u);
-    EXPECT_TRUE(tally.due(t0 + 3min).empty()) << "the poller stopped: nothing to say";
+    due = tally.due(t0 + 3min);
+    EXPECT_TRUE(due.empty()) << "the poller stopped: nothing to say; " << listed(due);
     EXPECT_FALSE(tally.next());
 }
 
@@ -42,13 +59,14 @@
     NoticeTally tally;
     const auto t0 = NoticeTally::Clock::time_point{} + 1h;
     EXPECT_TRUE(tally.note("127.0.0.1", t0));
-    EXPECT_TRUE(tally.due(t0 + 1min).empty()) << "one connection, said already";
+    auto due = tally.due(t0 + 1min);
+    EXPECT_TRUE(due.empty()) << "one connection, said already; " << listed(due);
     EXPECT_TRUE(tally.note("127.0.0.1", t0 + 3min)) << "said at once again";
     EXPECT_FALSE(tally.note("127.0.0.1", t0 + 3min + 1s));
     // Counted in a window that is over before due() ran: still reported.
     EXPECT_FALSE(tally.note("127.0.0.1", t0 + 4min + 5s));
-    auto due = tally.due(t0 + 4min + 6s);
-    ASSERT_EQ(due.size(), 1u);
+    due = tally.due(t0 + 4min + 6s);
+    ASSERT_EQ(due.size(), 1u) << listed(due);
     EXPECT_EQ(due[0].count, 3u);
 }
 
